The three faces in the thinking picture hardly look as if they are thinking. Their eyes are plain dark ovals that look nowhere, the hand at the chin is a flat ellipse without fingers, and all three face the same way. Give each face eyes that clearly glance upward to one side, a hand with a raised forefinger and a thumb, and a few thought bubbles rising the way it looks. The lower right face should look back toward the middle, with its highlight still on the upper left. Face positions and sizes stay as they are.

The comment above the `face` lambda promises eyes looking up and a hand at the chin, but the drawing falls short of both. Each eye is one filled ellipse in dark brown, with half axes of 0.09 and 0.13 of the radius. There is no white and no pupil, so nothing in the eye can point anywhere. The hand is a single ellipse of 0.3 by 0.2 of the radius, which reads as a chin or a blob more than as a hand.

The lambda also takes only a centre and a radius, so the three calls give the same drawing at three sizes. The face at the upper left and the face at the lower right have the same expression turned the same way. The one at the lower right therefore raises its higher brow toward the near edge of the picture and away from the middle.

The picture goes out as "Hmm.bmp" from the generator's main program and is used behind the word scrambler's panels. Only the pixels need to change: `thinkingFacePicture()` keeps its signature and still returns an image of the same size. Nothing has to change at the caller.

For the eyes I use a white oval with a small pupil moved up and to one side. Simply moving the present dark ovals higher would not do, because without a white around them the viewer has no reference for the gaze and only sees eyes placed higher on the face. The white has half axes of 0.14 and 0.17 of the radius, and the pupil has a radius of 0.075, offset by 0.035 sideways and 0.06 upward.

That offset has to keep the pupil inside the white. The pupil's rightmost point is 0.11 from the eye's centre, against a half width of 0.14, and its top is 0.135 above the centre, against a half height of 0.17. The diagonal direction is tighter: at 45 degrees the pupil reaches about 0.088 across and 0.113 up, which is still inside the oval. The top of the white is 0.39 above the face's centre, and the brows start at 0.5, so the two do not touch.

For the hand I keep the present palm ellipse where it is and join a forefinger and a thumb to it. Drawing three outlined shapes on top of each other would leave outline strokes across the joints. `QPainterPathStroker` turns a line into a rounded finger shape, and `united` merges it with the palm, so the hand gets one continuous outline. Both come with `QPainterPath`, which the code already uses for the mouth. Two short lines on the palm suggest the curled fingers.

The forefinger ends at 0.62 across and 0.42 down from the face's centre. The mouth ends at 0.35 across and 0.3 down, which leaves the finger clear of it even with its width of 0.17. The thumb ends at 0.42 on the other side and 0.66 down, below the mouth's other end at 0.42 down. The hand is painted last on the face, as the ellipse is today.

For the direction I add a third argument to the lambda, a small `Gaze` enum, rather than a bare bool, so that the three calls say what they mean. The alternative is to multiply every horizontal offset by a sign, but that would touch the brows, the mouth and the hand and would be easy to get wrong in one place. Mirroring the painter about the face's own centre turns everything together: translate to `c`, scale by -1 horizontally, then translate back. The existing expressions of the form `c + QPointF(...)` keep working as they stand. A save and restore pair keeps the mirror from reaching the next face.

The mirror has one trap, which is the light. The radial gradient sits to the upper left of the centre on every face, and a mirrored painter would move that highlight to the upper right on one of them. I therefore flip the gradient's horizontal offset whenever the face is mirrored, so the two reversals cancel. The glint in each pupil follows the same sign, so it also stays on the left in the finished picture.

The centre face shows the change in the eyes. With a picture of 640 by 472 it sits at (320, 236) with radius 90. Today its left eye is a dark oval centred at (291.2, 216.2) with half axes 8.1 and 11.7, and nothing more. With the new drawing the same centre holds a white oval of 12.6 by 15.3, and the pupil lies at (294.35, 210.8) with radius 6.75. The pixel at (285, 222) is dark brown today and becomes eye white.

The lower right face shows the mirror. It sits at (550.4, 368.16) with radius 60. Its gradient centre is at (532.4, 347.16) today. Under the mirror the local point is (568.4, 347.16), which lands on (532.4, 347.16) again, so the highlight does not move. The forefinger's tip is at 587.6 in local coordinates and appears at x = 513.2, on the side toward the middle of the picture.

The bubbles finish the thought: three translucent white circles, each larger than the one before, going up and out from the head on the side of the gaze. The smallest lies about 1.13 radii from the centre, so it stands just clear of the face's outline. The largest on the upper left face is centred near y = 41 with a radius of about 7, so it stays inside the top edge. On the lower right face it lands near (473.6, 296.2), well away from the centre face. I use plain circles and no question mark, because text under a mirrored painter would come out reversed.

The opening comment says that the pictures repeat from run to run only while the random draws keep their order. The faces have fixed positions and the new parts take no random numbers, so the question marks stay where they are, apart from any that a bubble or a wider hand now covers. I record that in the comment, since someone adding to a face later could easily reach for a random offset. The brow comment also has to change, because "right" and "left" no longer hold for a mirrored face.

A test should pin down that the returned image keeps its size and that two calls give identical images. It can also sample a few pixels well inside large areas: eye white at (285, 222), a dark pupil at (294, 210), and the corresponding mirrored points on the lower right face. Comparing the whole picture byte for byte would be fragile, since antialiasing and the available fonts probably differ between Qt builds.

@@ -3,7 +3,8 @@
  * tiles under corner sunlight, and drifting question marks with three thinking faces. Both start
  * from ground, a diagonal gradient through evenly spaced colours, and are then drawn on with
  * antialiasing. Placement, size and angle come from Random with a fixed seed, so the pictures come
- * out the same on each run as long as the draws are made in the same order.
+ * out the same on each run as long as the draws are made in the same order. The thinking faces are
+ * placed by hand and make no draws.
  */
 #include "panelpictures.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int W = PanelPictureWidth;
 constexpr int H = PanelPictureHeight;
+
+// Which way a thinking face looks. Its parts are laid out for UpRight; UpLeft mirrors them.
+enum class Gaze { UpRight, UpLeft };
 
 // The gradient covers the whole image, so the RGB32 image needs no fill first; the painter ends
 // when the function returns, before the image is handed back.
@@ -67,6 +71,49 @@
     p.restore();
 }
 
+// One eye of a thinking face with the given radius: a white oval whose pupil is pushed up and to
+// the right. light is the side the light comes from, -1 for left and 1 for right.
+void eye(QPainter &p, QPointF centre, double radius, double light)
+{
+    p.setPen(QPen(QColor(170, 120, 20), radius * 0.03));
+    p.setBrush(QColor(255, 252, 240));
+    p.drawEllipse(centre, radius * 0.14, radius * 0.17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 20));
+    // The offset is small enough to keep the whole pupil inside the white.
+    const QPointF pupil = centre + QPointF(radius * 0.035, -radius * 0.06);
+    p.drawEllipse(pupil, radius * 0.075, radius * 0.075);
+    // A glint on the lit side of the pupil.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(
+        pupil + QPointF(light * radius * 0.025, -radius * 0.03), radius * 0.025, radius * 0.025);
+}
+
+// The hand at the chin of a thinking face with centre c: a palm, a forefinger laid up along the
+// right cheek and a thumb on the left.
+void hand(QPainter &p, QPointF c, double radius)
+{
+    // The palm is a flat ellipse just below the chin, 0.86 of the radius down from the centre.
+    QPainterPath outline;
+    outline.addEllipse(c + QPointF(radius * 0.05, radius * 0.86), radius * 0.3, radius * 0.2);
+    QPainterPath forefinger(c + QPointF(radius * 0.2, radius * 0.86));
+    forefinger.lineTo(c + QPointF(radius * 0.62, radius * 0.42));
+    QPainterPath thumb(c + QPointF(-radius * 0.1, radius * 0.84));
+    thumb.lineTo(c + QPointF(-radius * 0.42, radius * 0.66));
+    // The fingers are joined to the palm before painting, so no outline crosses the joints.
+    QPainterPathStroker finger;
+    finger.setWidth(radius * 0.17);
+    finger.setCapStyle(Qt::RoundCap);
+    outline = outline.united(finger.createStroke(forefinger)).united(finger.createStroke(thumb));
+    p.setPen(QPen(QColor(170, 120, 20), radius * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(250, 205, 70));
+    p.drawPath(outline);
+    // Two short lines on the palm part the curled fingers.
+    for (double dx : { -0.05, 0.08 })
+        p.drawLine(c + QPointF(radius * dx, radius * 0.84),
+            c + QPointF(radius * (dx + 0.02), radius * 0.96));
+}
+
 } // namespace
 
 QImage letterTilesPicture()
@@ -129,24 +176,34 @@
         p.restore();
     }
 
-    // Thinking faces: a round face, eyes looking up, a sideways mouth and a hand at the chin.
-    auto face = [&p](QPointF c, double radius) {
+    // Thinking faces: a round face, eyes looking up to one side, a sideways mouth, a hand at the
+    // chin and thought bubbles.
+    auto face = [&p](QPointF c, double radius, Gaze gaze) {
+        const bool mirrored = gaze == Gaze::UpLeft;
+        // save/restore keeps the mirroring about the face's centre to this face.
+        p.save();
+        if (mirrored) {
+            p.translate(c);
+            p.scale(-1, 1);
+            p.translate(-c);
+        }
+        // The light comes from the left in the finished picture, which is the right-hand side of
+        // a face that is being mirrored.
+        const double light = mirrored ? 1 : -1;
         // The gradient centre sits up and to the left of the face's centre, giving a highlight
         // there.
-        QRadialGradient g(c - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
+        QRadialGradient g(c + QPointF(light * radius * 0.3, -radius * 0.35), radius * 1.3);
         g.setColorAt(0, QColor(255, 236, 120));
         g.setColorAt(1, QColor(245, 190, 40));
         p.setPen(QPen(QColor(170, 120, 20), radius * 0.04));
         p.setBrush(g);
         p.drawEllipse(c, radius, radius);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 40, 20));
         for (double dx : { -0.32, 0.3 })
-            p.drawEllipse(c + QPointF(radius * dx, -radius * 0.22), radius * 0.09, radius * 0.13);
+            eye(p, c + QPointF(radius * dx, -radius * 0.22), radius, light);
         p.setPen(QPen(QColor(60, 40, 20), radius * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Both brows are lower at their outer ends, and the right one sits a little higher than
-        // the left.
+        // Both brows are lower at their outer ends, and the one on the side the face looks to sits
+        // a little higher than the other.
         p.drawLine(
             c + QPointF(-radius * 0.5, -radius * 0.5), c + QPointF(-radius * 0.15, -radius * 0.58));
         p.drawLine(
@@ -156,15 +213,22 @@
         mouth.cubicTo(c + QPointF(-radius * 0.05, radius * 0.35),
             c + QPointF(radius * 0.15, radius * 0.38), c + QPointF(radius * 0.35, radius * 0.3));
         p.drawPath(mouth);
-        p.setPen(QPen(QColor(170, 120, 20), radius * 0.04));
-        p.setBrush(QColor(250, 205, 70));
-        // The hand is a flat ellipse just below the chin, 0.86 of the radius down from the centre.
-        p.drawEllipse(c + QPointF(radius * 0.05, radius * 0.86), radius * 0.3, radius * 0.2);
+        hand(p, c, radius);
+        // Three bubbles rise from the head the way the eyes look, each larger than the last. A row
+        // holds the offset right and down from the centre and the size, in parts of the radius.
+        const double bubbles[3][3]
+            = { { 0.82, -0.78, 0.07 }, { 1.02, -0.98, 0.1 }, { 1.28, -1.2, 0.14 } };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 210));
+        for (const auto &b : bubbles)
+            p.drawEllipse(c + QPointF(radius * b[0], radius * b[1]), radius * b[2], radius * b[2]);
+        p.restore();
     };
-    // The faces are drawn after the question marks, so they cover any marks beneath them.
-    face(QPointF(W * 0.16, H * 0.22), 52);
-    face(QPointF(W * 0.86, H * 0.78), 60);
-    face(QPointF(W * 0.5, H * 0.5), 90);
+    // The faces are drawn after the question marks, so they cover any marks beneath them. The two
+    // outer faces look toward the middle of the picture.
+    face(QPointF(W * 0.16, H * 0.22), 52, Gaze::UpRight);
+    face(QPointF(W * 0.86, H * 0.78), 60, Gaze::UpLeft);
+    face(QPointF(W * 0.5, H * 0.5), 90, Gaze::UpRight);
     return image;
 }
 
